The cosmetics tests can open the collection page with brushes already owned, but not with skins already owned. A returning player owns items before the page is built, and should be able to put them into use without paying again. Let the tests open the collection with owned skins as well. Cover one owned skin and one owned brush being put into use, with the gold unchanged.

OpenCollection takes a level, an amount of gold and a list of brushes. It opens the menu, writes the brushes into brushesId of the live player data and opens the menu again, so the page is built from that data. There is no matching way to set girlId. A test that wants a skin card in the owned state therefore has to buy the skin first or write the list and repeat the opening steps itself. A purchase exercises a card that changes while the page is up, which is different from a card built for an item the player already has.

I add a second defaulted list, skins, after brushes, and assign it to girlId next to the existing assignment. Calls that pass two or three arguments keep compiling and keep their meaning. The save that OpenMenu writes sets the level, the gold and optionally some brushes, so girlId is already empty there and the default empty list changes nothing. Extending MenuSave would be the other route, but that struct serves the menu tests in general, and this need belongs to the collection page.

For the skin I open at level 11 with 70 gold and pass {2}. Under the present signature that fourth argument does not compile. With the new parameter, the marks should read "DBULLLL" before any press: the default is in use, skin 1 is for sale, skin 2 offers its use button and the others are locked. Pressing btnUse on skin 2 should set girlCur to 2 and turn the marks into "UBDLLLL". The list must still be exactly {2} and the gold still 70. Since 70 is below the price of 500, a card that wrongly went through the purchase path could not put the skin into use unnoticed.

The brush case needs no new parameter, but it deserves the same check. I open at level 26 with 60 gold and brush 5 owned, then switch to the sticker page. The card should show barUse and not barUnlock, and its done mark should be off because the plain line is in use. After ButtonUse is pressed, brushUsed should be 5, the card should say "Used" and card 0 should lose its mark. The gold stays at 60, below the brush price of 100, and brushesId stays {5}, which also catches a second entry for the same brush.

I check the live player data and not the stored record, because these cases are about what the cards do at the press. Whether putting an item into use also writes the save at once is a separate question, and I do not want to assume an answer here. I also keep both items at levels where they are unlocked. What a card shows for an owned item above the player's level is a rule I would have to confirm first. The comment above OpenCollection speaks of brushes alone, so it has to cover owned items in general.

@@ -24,11 +24,13 @@
 
 class CosmeticsTest : public RewardsTest {
   protected:
-    // The brushes go into the live player data after the first open, and the menu is opened again
+    // Owned items go into the live player data after the first open, and the menu is opened again
     // so that the page is built with them. Only then is the collection tapped.
-    void OpenCollection(int level, float gold, std::vector<int> brushes = {}) {
+    void OpenCollection(int level, float gold, std::vector<int> brushes = {},
+                        std::vector<int> skins = {}) {
         OpenMenu({.level = level, .gold = gold});
         Data().playerData.brushesId = std::move(brushes);
+        Data().playerData.girlId = std::move(skins);
         Reopen();
         h.RunFor(1);
         Tap(kIconCollection);
@@ -185,6 +187,40 @@
     EXPECT_EQ(line->material, "line_default");
 }
 
+// Skin 2 is owned before the page is built, and 70 gold is below its price of 500, so putting it
+// in use can only work as a free choice.
+TEST_F(CosmeticsTest, ASkinOwnedBeforehandIsPutInUseForFree) {
+    OpenCollection(11, 70, {}, {2});
+    std::vector<game::ItemSkin*> skins = Skins();
+    ASSERT_EQ(skins.size(), 7u);
+    EXPECT_EQ(Marks(skins), "DBULLLL");
+
+    Press(skins[2]->btnUse);
+    EXPECT_EQ(Data().playerData.girlCur, 2);
+    EXPECT_EQ(Data().playerData.girlId, (std::vector<int>{2}));
+    EXPECT_EQ(Gold(), 70);
+    EXPECT_EQ(Marks(skins), "UBDLLLL");
+}
+
+// The same for brush 5, with 60 gold against its price of 100.
+TEST_F(CosmeticsTest, ABrushOwnedBeforehandIsPutInUseForFree) {
+    OpenCollection(26, 60, {5});
+    Tap("MenuCanvas/TabRight/ToggleSticker");
+    h.RunFrames(1);
+    std::vector<game::BrushItem*> brushes = Brushes();
+    ASSERT_EQ(brushes.size(), 14u);
+    EXPECT_TRUE(brushes[5]->barUse->activeSelf());
+    EXPECT_FALSE(brushes[5]->barUnlock->activeSelf());
+    EXPECT_FALSE(brushes[5]->done->activeSelf());
+
+    Press(brushes[5]->barUse->Find("ButtonUse"));
+    EXPECT_EQ(Data().playerData.brushUsed, 5);
+    EXPECT_EQ(Data().playerData.brushesId, (std::vector<int>{5}));
+    EXPECT_EQ(Gold(), 60);
+    EXPECT_EQ(brushes[5]->txtUse->text, "Used");
+    EXPECT_FALSE(brushes[0]->done->activeSelf());
+}
+
 // One attempt to buy with too little gold: `brush` picks a brush or a skin, and `told` is the
 // popup expected in answer.
 struct ShortCase {
